The `collector --check` code spells out the same few things again and again. Most steps carry their own copy of the handler that turns an exception into a problem line. The "Source …: " and "Response cluster …: " openings are built anew for nearly every message, and the "cannot read" test exists once for audit files and once for TLS files. A change of wording or handling therefore has to be repeated in several places and can easily drift. Please state these rules once, and keep the report's problems, warnings and notes exactly as they are, in text and order.

The check builds a report by trying things one after another. The audit processor, the alert dispatcher, each audit source, each FPolicy listen address, each TLS context and the metrics address all follow one shape: a `try` block around a call or two, then a `catch` of `std::exception` that pushes one string onto `problems`. The only real difference between these six handlers is the text in front of `e.what()`. That text is "Threat detection settings: ", "Alerting settings: ", "Source " with the source's name, or nothing at all for the metrics address.

The second repetition is the opening of the messages. Inside the cluster loop, `"Response cluster " + cluster.name + ": "` appears four times: for a failed check, for the note, for the TLS verification warning and for the refused snapshot permission. `"Source " + source.name + ": "` appears in `check_readable`, in the audit source loop and four times in the FPolicy loop. Nothing ties these copies together, so a change to one of them would compile happily while the others keep the old form.

The third is the readability test. `check_readable` calls `open_problem` and, if the result is not empty, pushes "cannot read", the file and the reason. The loop over the certificate, the key and the client CA does the same with the same wording, and also clears `readable`. The two fragments differ only in that flag, which a boolean result can carry.

None of this gives a wrong result today. The need is maintenance: the report is read line by line by an operator, so uniform wording matters, and at present that uniformity depends on whoever touches the code finding all the copies. The handlers also take up more room than the checks they surround, which makes it harder to see what each step actually tries.

For the handlers I want a small function template, `run_step`, that takes the prefix, the problem list and a callable. It runs the callable and, on a `std::exception`, pushes the prefix followed by `e.what()`. A template parameter is enough here, because every callable is a lambda written at the call and none is stored, so `std::function` would only bring another header and a type erasure that nobody needs. A macro would do the same job but would hide control flow, and nothing else in these lines works that way.

I considered giving `run_step` a boolean result so that callers could react to a failure. No step needs it: a failed listen address must not skip the TLS files, and nothing follows the TLS context within one source. Returning nothing keeps the meaning simple, which is that a failure is recorded and the check goes on. Like the present handlers, it catches only `std::exception`, so the set of exceptions that turn into problems does not change.

The database step that follows the alerting one begins its own `try` block, and I leave it as it is. `check_schema_at_startup` throws `SchemaError` for a refused schema, and that step probably reports such a refusal differently from other failures. Forcing it through the helper would need either a nested handler or an extra parameter used by one caller. The helper is meant for steps with a single kind of handler.

For files, `check_file_opens` wraps `open_problem`, pushes the "cannot read" line when there is a reason, and returns whether the file could be opened. I keep `open_problem` separate, since it only answers a question about a path and knows nothing about reports. `check_readable` ignores the result because that call is its last act, while the TLS loop uses it to clear `readable`.

The openings become one local `prefix` per loop iteration. I prefer that to a function that formats a source name, because the string is needed several times in each iteration and a local makes it plain that all of them are the same. `check_readable` then takes the prefix as a parameter. It still needs the `SourceSettings`, because the listing uses `source.file_pattern`. The two warnings that start with the warning sign and one of these openings put the sign in front of the prefix, so their text stays the same.

The TLS loop deserves care. It must visit all three files even after one fails, so that an unreadable key and an unreadable client CA both show up. The condition becomes `!file->empty() && !check_file_opens(...)`, whose short circuit passes over an unset file but does not leave the loop. Take a source named `fp1` whose certificate is readable, whose key `/etc/fp/key.pem` is refused with `EACCES` and whose client CA is unset. The present lines push "Source fp1: cannot read /etc/fp/key.pem: Permission denied", set `readable` to false and skip the context. The new ones build the prefix "Source fp1: ", push the identical line from the helper, clear the flag and skip the context as well.

A second example is a cluster named `c1` with user `svc`, an empty version, `verify_tls` off and `may_snapshot` false. Today that gives the note "Response cluster c1: ONTAP, snapshots NOT allowed", the warning "⚠️ Response cluster c1: TLS verification is off" and the problem "Response cluster c1: the user svc may not create snapshots". With the shared prefix the three strings are put together from the same pieces and come out the same. The comparison `c.may_snapshot == false` stays, so an unknown permission still gives only the note.

Lambdas change what control statements mean, so I look for jumps out of the blocks. None of the wrapped blocks contains a `continue` or a `return`; the `continue` statements in the cluster and FPolicy loops sit outside the wrapped parts and stay in the loop body. The lambdas capture by reference and run immediately inside `run_step`, so no reference outlives its object. The processor, the dispatcher and the TLS context are still destroyed when their block ends. A problem or warning recorded before a later throw in the same step also stays in the report, since the step works on the same vectors.

The metrics address has no prefix, and I pass an empty `std::string` for it, so the exception's text goes in unchanged. Two comments have to move with the code: the one on the processor speaks of the end of the `try` block, and the audit source loop says that the `try` lies inside the loop so that the next source is still checked. The reason still holds, but it now has to speak of one step per source. The comments about what each constructor or call throws remain true inside the lambdas.

The signature of `check_collector_configuration` does not change, so its caller in the collector's main program is unaffected. A test should compare whole lines and their order rather than mere presence. Useful cases are one FPolicy source with an occupied listen address plus two unreadable TLS files, which must give three problems in that order, and two audit sources where the first throws and the second is still examined. An unusable metrics address should be compared with the bare exception text, to pin down that nothing is put in front of it.

@@ -45,8 +45,29 @@
     return "";
 }
 
+// Runs one step of the check. An exception it throws becomes one problem, its text behind
+// `prefix`, and the caller goes on with the next step.
+template <typename Step>
+void run_step(const std::string& prefix, std::vector<std::string>& problems, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problems.push_back(prefix + e.what());
+    }
+}
+
+// Adds a problem behind `prefix` when `file` cannot be opened for reading; true when it can be.
+bool check_file_opens(const std::string& prefix, const std::string& file, std::vector<std::string>& problems) {
+    const std::string problem = open_problem(file);
+    if (problem.empty()) return true;
+    problems.push_back(prefix + "cannot read " + file + ": " + problem);
+    return false;
+}
+
 // The running user can list the source's directory and open its first file, or open its file.
-void check_readable(const SourceSettings& source, const AuditPath& where, std::vector<std::string>& problems) {
+// `prefix` names the source at the start of each problem.
+void check_readable(const SourceSettings& source, const AuditPath& where, const std::string& prefix,
+                    std::vector<std::string>& problems) {
     // Expects a path that resolve_audit_path returned without a problem. Exceptions other than
     // system_error from the listing pass to the caller, which reports them under the same source.
     std::string file = where.path;
@@ -55,15 +76,14 @@
         try {
             files = audit::list_source_files(where.path, source.file_pattern);
         } catch (const std::system_error& e) {
-            problems.push_back("Source " + source.name + ": cannot list " + where.path + ": " + e.code().message());
+            problems.push_back(prefix + "cannot list " + where.path + ": " + e.code().message());
             return;
         }
         // A directory without matching files is no problem: there is just nothing to open yet.
         if (files.empty()) return;
         file = files.front().path;
     }
-    if (std::string problem = open_problem(file); !problem.empty())
-        problems.push_back("Source " + source.name + ": cannot read " + file + ": " + problem);
+    check_file_opens(prefix, file, problems);
 }
 
 }  // namespace
@@ -84,19 +104,15 @@
     }
     if (auto p = log::log_directory_problem((base / "logs").string())) problems.push_back(*p);
     for (const std::string& warning : settings.warnings) report.warnings.push_back(warning);
-    try {
+    run_step("Threat detection settings: ", problems, [&] {
         // Built only for what its constructor throws on unusable settings; it is destroyed at the
-        // end of the try block.
+        // end of the step.
         audit::AuditEventProcessor processor(settings.processor);
-    } catch (const std::exception& e) {
-        problems.push_back(std::string("Threat detection settings: ") + e.what());
-    }
-    try {
+    });
+    run_step("Alerting settings: ", problems, [&] {
         // Parsed with the settings (addresses, files, formats); built here as a start would.
         outputs::AlertDispatcher alerts(settings.alerting);
-    } catch (const std::exception& e) {
-        problems.push_back(std::string("Alerting settings: ") + e.what());
-    }
+    });
     try {
         auto db = create_database(settings.database);
         Map health = db->health_check();
@@ -127,76 +143,62 @@
     }
     if (settings.response)
         for (const response::ClusterSettings& cluster : settings.response->clusters) {
+            const std::string prefix = "Response cluster " + cluster.name + ": ";
             const response::ClusterCheck c = response::check_cluster(cluster);
             if (!c.problem.empty()) {
-                problems.push_back("Response cluster " + cluster.name + ": " + c.problem);
+                problems.push_back(prefix + c.problem);
                 continue;
             }
             // may_snapshot has three states: unset prints "unknown" with the note as the reason,
             // true "allowed", false "NOT allowed". An empty version prints as plain "ONTAP".
-            report.notes.push_back("Response cluster " + cluster.name + ": " + (c.version.empty() ? "ONTAP" : c.version) +
+            report.notes.push_back(prefix + (c.version.empty() ? "ONTAP" : c.version) +
                                    ", snapshots " + (!c.may_snapshot ? "unknown (" + c.note + ")" : *c.may_snapshot ? "allowed" : "NOT allowed"));
-            if (!cluster.verify_tls) report.warnings.push_back("⚠️ Response cluster " + cluster.name + ": TLS verification is off");
+            if (!cluster.verify_tls) report.warnings.push_back("⚠️ " + prefix + "TLS verification is off");
             // An unset optional does not equal false, so an unknown permission stays a note and
             // only a definite refusal becomes a problem.
-            if (c.may_snapshot == false) problems.push_back("Response cluster " + cluster.name + ": the user " + cluster.user +
-                                                            " may not create snapshots");
+            if (c.may_snapshot == false) problems.push_back(prefix + "the user " + cluster.user + " may not create snapshots");
         }
     for (const SourceSettings& source : settings.sources) {
-        try {
+        const std::string prefix = "Source " + source.name + ": ";
+        // One step per source, so the next source is still checked after a failure.
+        run_step(prefix, problems, [&] {
             // A missing path comes back in where.problem, while an unusable setting or a path that
-            // cannot be examined throws. The try lies inside the loop, so the next source is still
-            // checked.
+            // cannot be examined throws.
             AuditPath where = resolve_audit_path(source);
             for (const std::string& w : where.warnings) report.warnings.push_back(w);
             // Only the line is used here; the alert text that comes with it is not sent.
             if (where.problem) problems.push_back(where.problem->line);
-            else check_readable(source, where, problems);
-        } catch (const std::exception& e) {
-            problems.push_back("Source " + source.name + ": " + e.what());
-        }
+            else check_readable(source, where, prefix, problems);
+        });
     }
     for (const audit::fpolicy::FpolicySourceSettings& source : settings.fpolicy_sources) {
-        try {
-            // A failure here does not skip the TLS files below, so one source can report both.
-            check_listen_bindable(source.listen);
-        } catch (const std::exception& e) {
-            problems.push_back("Source " + source.name + ": " + e.what());
-        }
+        const std::string prefix = "Source " + source.name + ": ";
+        // A failure here does not skip the TLS files below, so one source can report both.
+        run_step(prefix, problems, [&] { check_listen_bindable(source.listen); });
         if (!source.tls) continue;
         bool readable = true;
         // Unset files are passed over. With an unreadable key and an unreadable client CA, both
         // are listed, and the context is then not built, which would report the same cause again.
         for (const std::string* file : {&source.tls->certificate, &source.tls->key, &source.tls->client_ca})
-            if (!file->empty())
-                if (std::string problem = open_problem(*file); !problem.empty()) {
-                    problems.push_back("Source " + source.name + ": cannot read " + *file + ": " + problem);
-                    readable = false;
-                }
+            if (!file->empty() && !check_file_opens(prefix, *file, problems)) readable = false;
         if (!readable) continue;
         // As the listener loads them: a certificate chain and a key that parse, the key of that
         // certificate, and a client CA file of certificates.
-        try {
+        run_step(prefix, problems, [&] {
             // What the constructor throws is a problem, whereas a certificate that loads but has a
             // validity problem gives only a warning.
             const audit::fpolicy::TlsContext tls(*source.tls);
             // A start warns of it too: ONTAP refuses such a certificate with server-auth.
             if (const std::string problem = tls.validity_problem(); !problem.empty())
-                report.warnings.push_back("⚠️ Source " + source.name + ": tls.certificate " + source.tls->certificate + ": " +
-                                          problem);
-        } catch (const std::exception& e) {
-            problems.push_back("Source " + source.name + ": " + e.what());
-        }
-    }
-    if (settings.metrics_listen) {
-        try {
+                report.warnings.push_back("⚠️ " + prefix + "tls.certificate " + source.tls->certificate + ": " + problem);
+        });
+    }
+    if (settings.metrics_listen)
+        run_step(std::string(), problems, [&] {
             // The second argument names the purpose of the address; the exception's text goes in
             // without a prefix, as no source name applies.
             check_listen_bindable(*settings.metrics_listen, "serve metrics");
-        } catch (const std::exception& e) {
-            problems.push_back(e.what());
-        }
-    }
+        });
     return report;
 }
 
